The history text and the values text follow the same line rules: lines may end with a carriage return, fields are separated by one blank, and a line starts with a color and a time. Today each form reads and writes these rules with its own code, and the writers depend on hand-counted buffer sizes. A correction to one form can easily miss the other, and then the two files of one history disagree. Give both forms a single implementation of the shared rules. The text written and the lines accepted or refused must stay exactly as they are.

Two text forms describe one history. The main form has lines such as "#ff0000 5", and the values form has lines such as "#ff0000 5 oklch 0.6 0.2 30". The second form begins with exactly what the first one contains, and a value only counts when its color and time match an entry. The shared part therefore has to mean the same thing in both places, yet the code spells it out separately for each form.

On the reading side, Feed looks for the line feed itself and takes a substring, and ApplyHistoryValues does the same with its own find, substr and remove_prefix. The carriage return is stripped once in THistoryReader::Line and once more in ApplyHistoryValues. The color and time are read by fixed positions in Line, with substr(0, 7), Text[7] and substr(8), whereas ParseValueLine takes them off the front with Word.

On the writing side there are three snprintf formats with the same "#%02x%02x%02x" start: two in HistoryFileText and one in HistoryValuesText. Each writes into a local array, line or head, and then appends n characters, where n is what snprintf returns. That return value is the length the text would need, not the length that fits. The code is correct only because the arrays are large enough, and for line a comment has to prove it by counting 29 bytes against 32.

None of this gives a wrong result today. The weakness is that the agreement between the forms rests on several pieces of code being kept in step by hand, and that the buffer sizes have to be counted again whenever a line gains anything. This is worth settling before either form is touched for another reason.

I put the shared rules into a few helpers in the anonymous namespace. CutLine takes a line off the front of a string_view and returns whether a line feed was found. WithoutReturn drops one trailing carriage return. TLineFields reads the fields of a line, and AppendColorAndTime and AppendNumber write them. Nothing declared for other files has to change, so callers keep the same functions and the same results.

CutLine needs its return value because the two readers treat an unfinished line differently. ApplyHistoryValues has the whole text in hand, so a last line without a line feed is a line like any other and the result can be ignored. Feed may receive a piece that stops in the middle of a line, and there a false result means that the part goes into partial_ to wait for more. The length check against kMaxLine stays before that append, so partial_ keeps its bound.

I considered letting Feed handle the values text too. That would mean a second mode in THistoryReader, whose entry handling and stop at the first bad line do not fit the values form: ApplyHistoryValues remembers the first bad line and continues. The two forms share their syntax but not their policy for errors, so I share only the syntax.

The delicate point is a trailing blank, because the forms disagree about it today. In the main form, "#ff0000 " is refused: the size is 8, Text[7] is a blank, and ParseTime gets an empty text and returns false. "#ff0000 5 " is refused as well, since ParseTime receives "5 " and stops at the blank. In the values form, a single blank after the last number is accepted, because Word removes that blank together with the number and Text.empty() is then true.

Making both forms equally strict would be tidier, but it would turn a values line that is accepted now into a bad one, and that is not the purpose here. TLineFields therefore remembers in blank_ whether the last field had a blank behind it, and offers two questions. Empty() asks whether anything is left to take, which is the test the values form uses. Ended() also requires that no blank followed, which is the test the main form needs.

With "#ff0000 5 " in a version 2 text, the new code takes the color, finds that the line has not ended, and takes 5 as the time. Ended() is still false because blank_ is true, so Line calls Fail() as it does now. With "#ff0000 " the color is taken, Ended() is false, and taking a time from the empty rest fails. With "#ff0000" alone, Ended() is true at once and the time stays at its default. In a version 1 text, a blank after the color still fails on the version_ < 2 test.

For a well-formed values line, "#ff0000 5 oklch 0.6 0.2 30", the fields come off in the same order as before: color, time, space and three numbers. Two blanks in a row still yield an empty field, and that fails for a color, a time, a space name or a number. The final comparison of Value.Color with Color remains where it is, so a line whose channels give another color is still refused. The size limit for value lines is checked by the caller and is not affected.

For writing, AppendColorAndTime produces the lower-case hex digits directly from the three channels and leaves out the time when it is 0 or less, which matches the two snprintf branches in HistoryFileText. A red entry at time 5 gives "#ff0000 5" both ways, and a red entry with time 0 gives "#ff0000". HistoryValuesText has already skipped entries without a known time at that point, so its lines always carry one. AppendNumber uses to_chars for the time and for the channels. The channels already go through to_chars today, so their digits are identical.

A local array remains inside AppendNumber, but it holds a single number instead of a line. The shortest form of a double needs at most 24 characters and a 64-bit integer at most 20, so 32 is enough whatever fields a line gets later. The string itself grows as needed, which means that no buffer for a whole line is left to size. The snprintf calls disappear, and the cstdio include goes with them.

Since the outcome should be identical, tests should pin the places where the two forms differ. I would check "#ff0000 " and "#ff0000 5 " as bad lines of the main form, a values line with one trailing blank as accepted, and two adjacent blanks as refused in both. Carriage returns belong there too, as does a main text fed one byte at a time, because Feed then joins its lines through partial_. A round trip with times 0, 1 and 999999999999999 covers the writer. The application probably writes its values file straight from HistoryValuesText, so comparing exact text there is worthwhile as well.

@@ -4,7 +4,9 @@
  * entries; the values text is applied afterwards to entries already read, matched by color and
  * time. MergeHistory and TColorHistory::Assign both end in Newest, which settles duplicates, order
  * and size. TColorHistory holds entries_ and a parallel colors_, so a change to the first has to
- * be followed by SyncColors or a matching clear.
+ * be followed by SyncColors or a matching clear. The line syntax common to both text forms lives
+ * in one place: CutLine, WithoutReturn and TLineFields read it, AppendColorAndTime and
+ * AppendNumber write it.
  */
 #include "core/ColorHistory.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
-#include <cstdio>
 #include <iterator>
 
 #include "core/HTMLColors.h"
@@ -29,6 +30,44 @@
 constexpr std::int64_t kLatestTime = 999'999'999'999'999;
 
 bool IsPlainColor(TColor Color) { return Color >= 0 && Color <= 0xFFFFFF; }
+
+// Takes the next line off the front of Text, without its line feed. False when Text holds no line
+// feed: Line is then all that was left, which may be only the start of a line.
+bool CutLine(std::string_view& Text, std::string_view& Line) {
+  const std::size_t end = Text.find('\n');
+  Line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Either form may have a carriage return before each line feed; one is dropped.
+std::string_view WithoutReturn(std::string_view Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+// Appends the shortest text that reads back as the same number.
+template <typename TNumber>
+void AppendNumber(std::string& Text, TNumber Number) {
+  // A double takes at most 24 characters and a 64-bit integer 20, so to_chars always has room.
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof digits, Number);
+  Text.append(digits, r.ptr);
+}
+
+// Appends "#rrggbb", then a blank and the time when it is known: all of a history line, and the
+// start of a value line.
+void AppendColorAndTime(std::string& Text, const THistoryEntry& Entry) {
+  constexpr char kHex[] = "0123456789abcdef";
+  Text += '#';
+  for (int channel : {GetRValue(Entry.Color), GetGValue(Entry.Color), GetBValue(Entry.Color)}) {
+    Text += kHex[channel >> 4];
+    Text += kHex[channel & 15];
+  }
+  if (Entry.Time <= 0) return;
+  Text += ' ';
+  AppendNumber(Text, Entry.Time);
+}
 
 // Takes digits only, so a sign or a blank is refused, and the limit of 15 digits keeps the sum far
 // below the 64-bit range. Leading zeros count toward that limit. A failure partway leaves Time at
@@ -82,7 +121,7 @@
                                    TValueSpace::Hwb,    TValueSpace::Lab,         TValueSpace::Lch,
                                    TValueSpace::OkLab,  TValueSpace::OkLch};
 
-// Serves writing and reading alike, as ParseValueLine compares against these same names. Changing
+// Serves writing and reading alike, as TLineFields compares against these same names. Changing
 // one makes lines already written with the old name bad lines.
 const char* SpaceName(TValueSpace Space) {
   if (const char* name = ColorValueSpaceName(Space)) return name;
@@ -97,16 +136,6 @@
   }
 }
 
-// The next blank-separated word of Text, taken off its front.
-std::string_view Word(std::string_view& Text) {
-  // Splits at a single blank: two in a row yield an empty word, which ParseTime and ParseNumber
-  // refuse. Without a blank the whole rest is the word and Text becomes empty.
-  const std::size_t end = Text.find(' ');
-  const std::string_view w = Text.substr(0, end);
-  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
-  return w;
-}
-
 bool ParseNumber(std::string_view Text, double& Value) {
   // from_chars reads as C does whatever the program's locale, and reads back exactly
   // what to_chars wrote.
@@ -115,20 +144,55 @@
   return r.ec == std::errc() && r.ptr == Text.data() + Text.size() && std::isfinite(Value);
 }
 
+// Reads one line of either form, field by field from its front. A single blank parts two fields,
+// so two in a row yield an empty field, which every Take refuses.
+class TLineFields {
+ public:
+  explicit TLineFields(std::string_view Line) : rest_(Line) {}
+
+  bool Take(TColor& Color) { return ParseHexColor(Word(), Color); }
+  bool Take(std::int64_t& Time) { return ParseTime(Word(), Time); }
+  bool Take(double& Number) { return ParseNumber(Word(), Number); }
+  bool Take(TValueSpace& Space) {
+    const std::string_view name = Word();
+    const TValueSpace* found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                            [name](TValueSpace s) { return name == SpaceName(s); });
+    if (found == std::end(kSpaces)) return false;
+    Space = *found;
+    return true;
+  }
+
+  // Nothing is left to take; the last field may still have had a blank behind it.
+  bool Empty() const { return rest_.empty(); }
+  // The line ends right after the last field taken, without even a blank.
+  bool Ended() const { return rest_.empty() && !blank_; }
+
+ private:
+  // Without a blank the whole rest is the word and rest_ becomes empty.
+  std::string_view Word() {
+    const std::size_t end = rest_.find(' ');
+    const std::string_view w = rest_.substr(0, end);
+    blank_ = end != std::string_view::npos;
+    rest_.remove_prefix(blank_ ? end + 1 : rest_.size());
+    return w;
+  }
+
+  std::string_view rest_;
+  bool blank_ = false;  // whether a blank followed the last field taken
+};
+
 bool ParseValueLine(std::string_view Text, TColor& Color, std::int64_t& Time, TColorValue& Value) {
-  // Each Word call eats the front of Text, so this depends on || running left to right: "#ff0000 5
+  // Each Take eats the front of the line, so this depends on || running left to right: "#ff0000 5
   // oklch 0.6 0.2 30" gives the color, then 5, then the space and its three numbers.
-  if (!ParseHexColor(Word(Text), Color) || !ParseTime(Word(Text), Time)) return false;
-  const std::string_view space = Word(Text);
-  const TValueSpace* found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                          [space](TValueSpace s) { return space == SpaceName(s); });
-  if (found == std::end(kSpaces)) return false;
+  TLineFields fields(Text);
+  TValueSpace space = TValueSpace::Srgb;
+  if (!fields.Take(Color) || !fields.Take(Time) || !fields.Take(space)) return false;
   double c[3];
   for (double& x : c)
-    if (!ParseNumber(Word(Text), x)) return false;
+    if (!fields.Take(x)) return false;
   // The sRGB color is worked out again: a value whose color differs from the line's
   // is not the one that was taken.
-  return Text.empty() && MakeColorValue(*found, c[0], c[1], c[2], Value) && Value.Color == Color;
+  return fields.Empty() && MakeColorValue(space, c[0], c[1], c[2], Value) && Value.Color == Color;
 }
 
 }  // namespace
@@ -216,16 +280,9 @@
   // Reserves 23 bytes an entry: eight for the color and blank, up to 14 digits, and the line feed.
   // Longer times only make the string grow.
   text.reserve(text.size() + Entries.size() * (kMaxLine - 1));
-  // Holds 32 bytes. Even a 19-digit time needs just 8 + 19 + 1 and the closing NUL, 29 in all, so
-  // n is the full length written.
-  char line[kMaxLine + 8];
   for (const THistoryEntry& e : Entries) {
-    const TColor c = e.Color;
-    const int n = e.Time > 0 ? std::snprintf(line, sizeof line, "#%02x%02x%02x %lld\n", GetRValue(c), GetGValue(c),
-                                             GetBValue(c), static_cast<long long>(e.Time))
-                             : std::snprintf(line, sizeof line, "#%02x%02x%02x\n", GetRValue(c), GetGValue(c),
-                                             GetBValue(c));
-    text.append(line, static_cast<std::size_t>(n));
+    AppendColorAndTime(text, e);
+    text += '\n';
   }
   return text;
 }
@@ -246,7 +303,7 @@
 
 bool THistoryReader::Line(std::string_view Text) {
   ++lineNo_;
-  if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+  Text = WithoutReturn(Text);
   if (version_ == 0) {
     if (Text == kHeader2) version_ = 2;
     else if (Text == kHeader1) version_ = 1;
@@ -257,11 +314,10 @@
   // above.
   if (Text.empty()) return true;
   THistoryEntry e;
-  if (!ParseHexColor(Text.substr(0, 7), e.Color)) return Fail();
-  if (Text.size() > 7) {
-    // Version 1 knows no times.
-    if (version_ < 2 || Text[7] != ' ' || !ParseTime(Text.substr(8), e.Time)) return Fail();
-  }
+  TLineFields fields(Text);
+  if (!fields.Take(e.Color)) return Fail();
+  // Version 1 knows no times. Ended, not Empty: a blank at the end of the line makes it no entry.
+  if (!fields.Ended() && (version_ < 2 || !fields.Take(e.Time) || !fields.Ended())) return Fail();
   // A repeated color keeps its first place and takes the later time: red at 5, blue at 9, red at
   // 12 gives red at 12, then blue at 9. Nothing is sorted here.
   const auto [it, fresh] = seen_.emplace(e.Color, parse_.Entries.size());
@@ -278,8 +334,8 @@
 
 bool THistoryReader::Feed(std::string_view Piece) {
   while (!done_ && !Piece.empty()) {
-    const std::size_t end = Piece.find('\n');
-    const std::string_view part = Piece.substr(0, end);
+    std::string_view part;
+    const bool whole = CutLine(Piece, part);
     // Checked before anything is appended, so partial_ never grows past kMaxLine even when a piece
     // holds no line end. Line is not called for such a line, hence the separate count.
     if (partial_.size() + part.size() > kMaxLine) {
@@ -287,11 +343,10 @@
       ++lineNo_;
       return Fail();
     }
-    if (end == std::string_view::npos) {
+    if (!whole) {
       partial_.append(part);
       return true;
     }
-    Piece.remove_prefix(end + 1);
     // A line lying whole within the piece is read in place; only one cut between pieces is joined
     // in partial_ first.
     if (partial_.empty()) {
@@ -355,21 +410,16 @@
 std::string HistoryValuesText(const THistoryEntries& Entries) {
   std::string text(kValuesHeader);
   text += '\n';
-  char number[64];
   for (const THistoryEntry& e : Entries) {
     // Entries without a known time are left out because ApplyHistoryValues matches by time and
     // ignores times of 0 or less.
     if (!e.Value || e.Time <= 0) continue;
-    const TColor c = e.Color;
-    char head[48];
-    const int n = std::snprintf(head, sizeof head, "#%02x%02x%02x %lld %s", GetRValue(c), GetGValue(c),
-                                GetBValue(c), static_cast<long long>(e.Time), SpaceName(e.Value->Space));
-    text.append(head, static_cast<std::size_t>(n));
+    AppendColorAndTime(text, e);
+    text += ' ';
+    text += SpaceName(e.Value->Space);
     for (double x : e.Value->C) {
-      // The shortest text that reads back as the same double.
-      const auto r = std::to_chars(number, number + sizeof number, x);
       text += ' ';
-      text.append(number, r.ptr);
+      AppendNumber(text, x);
     }
     text += '\n';
   }
@@ -385,11 +435,11 @@
   for (std::size_t i = 0; i < Entries.size(); ++i) at.emplace(Entries[i].Color, i);
   int lineNo = 0;
   while (!Text.empty()) {
-    const std::size_t end = Text.find('\n');
-    std::string_view line = Text.substr(0, end);
-    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    // The whole text is here, so a last line without its line feed is a line like any other.
+    std::string_view line;
+    CutLine(Text, line);
+    line = WithoutReturn(line);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
       if (line == kValuesHeader) continue;
       r.BadLine = 1;
